The "Trigger" element of the report carries how many alarm inputs and outputs the device holds, but the same counts coming from the host are ignored. A camera with nothing wired to its alarm terminals therefore keeps both objects, whatever the host sets.

Please make the "Inputs" and "Outputs" attributes take effect when the element is applied, limited to 0 or 1. A missing or malformed count should leave things as they are. An alarm output that host actions still hold must not disappear: keep it and log a warning. A count that changes must be reported as a change.

The report and the reader of the "Trigger" element do not match. The comment on describeTrigger says that it writes the names and levels in the form applyTrigger reads, and both counts as the device holds them. However, applyTrigger sets changed to false and goes straight to the "Input" entries, and it reaches the "Output" entries directly after them. It reads neither count on the way, so the host can rename an object or change its level but cannot say that the object should not be there.

The device already has what this needs. setTriggerCount and setOutputCount clamp to 0..1 and create or delete the object to match, and getTrigger and getOutput return null when the count is 0. What is missing is a step in applyTrigger that reads the attributes and passes them on. I use the attribute names "Inputs" and "Outputs", because the report already uses them and a reported element can then be applied again unchanged.

Reading a count is the same job for both attributes, so I put it in a small file-local function, readCount. It gets the count currently held and returns that when readInt refuses the attribute, which covers both a missing and a malformed text. Otherwise it returns 1 for anything above 0, and 0 for the rest. Clamping there, and not only in the setters, lets applyTrigger compare the result with the held count. Without it, Inputs="5" would differ from a held count of 1 and count as a change although the device stays the same.

I call a setter only when the count really differs. Calling it every time would be shorter, but it could create an object at a moment when none is created today, merely because the host repeated the count already held. Each count is applied before the entries of its kind, so an element that raises "Inputs" from 0 to 1 and also names the input finds the new object in the same pass. An entry for an object whose count is 0 finds no object, and therefore stores nothing.

Take a device with triggerCount 1 and an element with Inputs="0" and no entries. At present the loop has nothing to visit, triggerCount stays 1 and changed stays false. With the new lines readCount returns 0, setTriggerCount(0) removes the input and changed becomes true. The next report then carries Inputs="0" and no "Input" element. With Inputs="1", or without the attribute, readCount returns 1 and neither the count nor changed is touched by this step.

The output needs more care than the input, because TavGio keeps in holds the host actions that hold it and their release times. Deleting the object would lose those times, and the camera's output would probably stay switched on with nothing left to release it. I considered dropping the holds and switching the output off, but that would override actions the host has started itself. So an output count of 0 is refused while holds is not empty. For example, Outputs="0" with one hold leaves outputCount at 1 and logs a warning with the camera's address. The same element sent once the holds are gone removes the output.

The refusal is not remembered, so the host has to send the count again after the release. I accept this because the report still shows the count as held, and the warning says why. A device that is being created has probably no holds yet, so a saved count of 0 should take effect when the configuration is read back. The comments on both functions have to mention the counts, since describeTrigger speaks only of names and levels as the form applyTrigger reads.

A test should apply Inputs="0" and expect a true result and a report without an "Input" element, then apply Inputs="1" together with an entry and expect its name back. It should check that a missing count, the text "abc" and the value 5 leave a held count of 1 alone. For the output it should pin down both cases: removal when holds is empty, and the object with its holds still in place when it is not.

@@ -4,15 +4,38 @@
 #include <tinyxml.h>
 
 #include "core/HostAttributes.h"
+#include "core/Log.h"
 #include "device/ElementXml.h"
 #include "device/TavGio.h"
 
+namespace {
+
+// The count the element gives under name, clamped to 0..1 as setTriggerCount and setOutputCount
+// do. A missing or malformed attribute answers heldCount, the one the device has now.
+int readCount(const TiXmlElement* triggers, const char* name, int heldCount)
+{
+    int count = 0;
+    if (!readInt(triggers, name, count))
+        return heldCount;
+    return count > 0 ? 1 : 0;
+}
+
+} // namespace
+
 // With created set, the names and levels are stored but no output command goes to the camera.
 // Entries missing one of their three attributes are skipped as a whole, so an object is not left
-// half updated.
+// half updated. The counts "Inputs" and "Outputs" are optional; an entry for an object whose count
+// is 0 stores nothing.
 bool TavDevice::applyTrigger(const TiXmlElement* triggers, bool created)
 {
     bool changed = false;
+    // Each count is applied before the entries of its kind, so that an entry finds an object the
+    // same element has just added.
+    const int inputs = readCount(triggers, "Inputs", triggerCount);
+    if (inputs != triggerCount) {
+        setTriggerCount(inputs);
+        changed = true;
+    }
     for (const TiXmlElement* item = triggers->FirstChildElement("Input"); item;
          item = item->NextSiblingElement("Input")) {
         std::string gioName;
@@ -34,6 +57,16 @@
         gio->normal = normallyClosed == 1 ? 1 : 0;
         if (gio->normal != old && gio->onChange)
             gio->onChange(this, old, gio->normal, gio->number);
+    }
+    const int outputs = readCount(triggers, "Outputs", outputCount);
+    const bool outputHeld = getOutput(0) && !getOutput(0)->holds.empty();
+    if (outputs == 0 && outputHeld) {
+        // The release times are kept in the object: without it nothing would end the holds.
+        logMessage(LogWarning, "%s host alarm output count 0 refused, the output is still held",
+                   settings.ipAddress.c_str());
+    } else if (outputs != outputCount) {
+        setOutputCount(outputs);
+        changed = true;
     }
     for (const TiXmlElement* item = triggers->FirstChildElement("Output"); item;
          item = item->NextSiblingElement("Output")) {
@@ -62,8 +95,8 @@
     return changed;
 }
 
-// Writes the names and levels in the form applyTrigger reads. Both counts are written as held,
-// while positions without an object add no element.
+// Writes the counts, names and levels in the form applyTrigger reads. Both counts are written as
+// held, while positions without an object add no element.
 void TavDevice::describeTrigger(TiXmlElement* device) const
 {
     TiXmlElement* triggers = addChild(device, "Trigger");
